The dialogue tests start vevozed through a shell command. If the program hangs, the whole test program hangs with it, and if a signal ends it, the shell can turn that into an ordinary exit status. Callers also have to quote paths for the shell themselves. The terminal test starts the program directly, under a ten-second limit. Every run that starts the program should work like that. Arguments should arrive exactly as given. A run that overstays its limit, dies from a signal or cannot be started should fail its test with a clear reason.

There are two ways of starting vevozed in this test program, and they differ in ways that matter. Folder::run builds a command line and hands it to std::system, while onTerminal forks, redirects the standard streams, sets an alarm and calls execl. The second way is the sturdier one, but most of the tests depend on the first.

The most serious weakness of run is that it has no time limit. std::system returns only when the shell does, and the shell waits for vevozed. This program is a question-and-answer dialogue, so a fault that makes it repeat a question or wait for input is quite plausible. Such a fault would block the test program at that point, and no later test would report anything.

The second weakness is the exit status. The comment in Result says that code stays -1 when the program did not exit by itself, for instance when a signal ended it. The code computes WIFEXITED(st) ? WEXITSTATUS(st) : -1, but st describes the shell and not vevozed. When the shell waits for vevozed as its child, it normally exits with 128 plus the signal number.

A segmentation fault shows this. SIGSEGV is signal 11 on Linux, so with such a shell the present run gives code 139 and not the promised -1. A test that expects 0 still fails, but its message shows a number that looks like a status chosen by vevozed. With the program started directly, waitpid reports the signal itself, code is -1, and the failure text says that vevozed was ended by signal 11.

The set-up can also fail without anyone being told. If the cd in the command fails, vevozed never starts, and yet a small exit status comes back from the shell. Under some shells that status is 1, which is also what many of the refused runs expect. Such tests usually check the console text too, so they would probably still fail, but the reason would be misleading.

Then there is the quoting. run puts its own paths between apostrophes and pastes args in as it stands, so StubBesideTheAnswersFile has to wrap its path in apostrophes. With d equal to /tmp/vevozed-Ab12Cd, that call passes the text '/tmp/vevozed-Ab12Cd/tables.in' -s and relies on the shell to take it apart. If TMPDIR holds an apostrophe, the quoting breaks for every run. With a vector of two strings, the path and -s, the program receives the same two arguments and nothing has to be escaped.

I therefore want one launcher, built from what onTerminal already does, and used by both. It takes the folder, the arguments, the input path, the output path and the limit. A separate function waits for the process and turns its end into a status. The split is needed because onTerminal has to read from the master side between the start and the wait, whereas run can wait at once and read the file afterwards.

Keeping the shell and putting a timeout command in front of vevozed would be the smaller change, but it adds a dependency on an external tool and leaves the quoting and the status translation as they are. Splitting a single string at blanks would spare the callers, but it would fail for a path with a blank in it. A vector states the arguments plainly, so run takes one. The answers helper can keep its string parameter, because it only ever receives one switch or an empty text, and the empty text must add no argument at all.

In the child, the order of the calls matters. The alarm has to come before the files are opened, because opening a named pipe for reading blocks until someone opens it for writing. Set first, the alarm covers that wait as well, and it survives execv as it survives execl today. The argument array is built before the fork, so that the child makes only system calls before the program takes over. The set-up still leaves through _exit with 99 or 98, so no exit handlers run in the child.

The output path serves two purposes, a plain file for run and the terminal device for onTerminal. O_CREAT and O_TRUNC are needed for the file and have no effect on an existing terminal device, so a single open call is enough. Standard output and error output share one descriptor, which keeps the written order as 2>&1 does now. The terminal test then receives error output in its text too, which it does not do at present. That is closer to what a user sees, and I expect no extra text in those two runs.

Two smaller differences need a thought. The shell's cd also updates PWD, which a plain chdir does not, but onTerminal already starts the program without that and works from relative names. The first argument becomes the path of the binary in both cases. That is what the shell passes today, while onTerminal passes the bare name vevozed. The command line takes the program path as its first plain argument, so the path is the natural value.

I want an abnormal end to fail the running test by itself, not only through a later comparison. ADD_FAILURE in the waiting function does that for every caller, and code becomes -1 in each of those cases. The statuses 99 and 98 are translated as well, so they no longer reach a test as if they came from vevozed. The tests go on to their own checks afterwards, and those that print r.out still show what the program had written up to then.

The call sites then only change form. In SwitchesAndArguments each case holds its list of arguments, so "tables.in other -s" becomes three strings, and the failure messages use testing::PrintToString because a vector has no stream output operator. The expected flags, statuses and texts stay as they are, so these cases still check the same behaviour of the program.

The new guarantees need a test of their own, since they would otherwise only show on the day something breaks. A named pipe that nobody writes to gives a run that cannot finish, whatever vevozed does, and a limit of one second keeps it short. EXPECT_NONFATAL_FAILURE from gtest-spi.h can demand the time-limit message, after which code must be -1 and console.out must be gone. A run in a folder that does not exist should produce the start-up message. An ordinary run afterwards should still give 0, which shows that the failures leave nothing behind in the folder.

@@ -1,8 +1,10 @@
 // The vevozed program run as a user runs it: answers files and banks in a
 // temporary folder, standard input from /dev/null, and the console text,
 // the exit status and the output file checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <string>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +92,59 @@
     std::string out;  // CR LF as LF
 };
 
+// A run that takes longer than this many seconds is ended by the alarm.
+constexpr unsigned kRunSeconds = 10;
+// The child leaves with one of these when the set-up failed or the program could not be started,
+// so that neither is mistaken for a status of vevozed.
+constexpr int kNotSetUp = 99;
+constexpr int kNotStarted = 98;
+
+// Starts vevozed in folder where, with no shell in between: each text in args reaches the program
+// as one argument, whatever blanks or quotes it holds. Error output joins standard output in one
+// text, in the order written. Returns the process id, or -1 when there is no new process.
+pid_t launch(const fs::path& where, const std::vector<std::string>& args, const std::string& input,
+             const std::string& output, unsigned seconds = kRunSeconds) {
+    // The argument list is made before the fork, so that the child has only system calls to do.
+    std::vector<std::string> words{VEVOZED_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The alarm survives execv, so a program that hangs is ended and finish() returns. It is set
+    // first because opening the input can wait too.
+    alarm(seconds);
+    // The output is a file to be made or a terminal that exists; O_CREAT and O_TRUNC do nothing to
+    // the terminal, and O_NOCTTY keeps it from becoming the controlling one.
+    int out = open(output.c_str(), O_RDWR | O_NOCTTY | O_CREAT | O_TRUNC, 0600);
+    int in = open(input.c_str(), O_RDONLY);
+    // _exit leaves the child without running the exit handlers or flushing the buffers inherited
+    // from the test program.
+    if (out < 0 || in < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(in, 0) < 0 || chdir(where.c_str()) != 0)
+        _exit(kNotSetUp);
+    execv(VEVOZED_BINARY, argv.data());
+    _exit(kNotStarted);
+}
+
+// Waits for a launched program and returns its exit status. When it did not run to an exit of its
+// own, the running test fails with the reason and the result is -1.
+int finish(pid_t pid) {
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "there is no process for vevozed";
+    } else if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+        ADD_FAILURE() << "vevozed passed its time limit";
+    } else if (!WIFEXITED(st)) {
+        ADD_FAILURE() << "vevozed was ended by signal " << WTERMSIG(st);
+    } else if (WEXITSTATUS(st) == kNotSetUp || WEXITSTATUS(st) == kNotStarted) {
+        ADD_FAILURE() << "vevozed could not be started (status " << WEXITSTATUS(st) << ")";
+    } else {
+        return WEXITSTATUS(st);
+    }
+    return -1;
+}
+
 // A fresh folder under $TMPDIR with the two banks, a one-line stub and
 // tables.in, removed afterwards.
 struct Folder {
@@ -111,20 +167,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Runs vevozed in folder cwd (default: this one) with the arguments.
-    Result run(const std::string& args, const fs::path& cwd = {}, const std::string& input = "/dev/null") const {
+    // Runs vevozed in folder cwd (default: this one) with the arguments, for at most the seconds
+    // given.
+    Result run(const std::vector<std::string>& args, const fs::path& cwd = {}, const std::string& input = "/dev/null",
+               unsigned seconds = kRunSeconds) const {
         fs::path where = cwd.empty() ? dir : cwd;
         // The console file lies in this folder even when the program runs in another one, and it
         // is removed once read, so the checks on files made by the program do not meet it.
         fs::path out = dir / "console.out";
-        // The command goes through the shell. The paths are quoted here but args is not, so that
-        // it can hold several arguments; a caller passing a path with blanks has to quote it
-        // itself. Error output joins standard output in one text, in the order written.
-        std::string cmd = "cd '" + where.string() + "' && '" VEVOZED_BINARY "' " + args + " <'" + input + "' >'" +
-                          out.string() + "' 2>&1";
         Result r;
-        int st = std::system(cmd.c_str());
-        r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.code = finish(launch(where, args, input, out.string(), seconds));
         std::string raw = readAll(out);
         fs::remove(out);
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -137,7 +189,10 @@
     }
     Result answers(const std::string& text, const std::string& switches = "-s") const {
         writeText(dir / "tables.in", text);
-        return run("tables.in " + switches);
+        std::vector<std::string> args{"tables.in"};
+        // An empty text stands for no switch, not for an empty argument.
+        if (!switches.empty()) args.push_back(switches);
+        return run(args);
     }
 };
 
@@ -184,22 +239,27 @@
     // -silence do not silence the program, but they are not counted as plain arguments either, so
     // the answers still come from tables.in.
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         bool quiet;
         bool fromFile;
     } cases[] = {
-        {"tables.in -s", true, true},   {"tables.in /s", true, true},  {"-S tables.in", true, true},
-        {"tables.in /silent", true, true}, {"tables.in -x", false, true}, {"tables.in -silence", false, true},
+        {{"tables.in", "-s"}, true, true},
+        {{"tables.in", "/s"}, true, true},
+        {{"-S", "tables.in"}, true, true},
+        {{"tables.in", "/silent"}, true, true},
+        {{"tables.in", "-x"}, false, true},
+        {{"tables.in", "-silence"}, false, true},
         // With two plain arguments the answers come from the keyboard (here: none).
-        {"tables.in other -s", true, false},
+        {{"tables.in", "other", "-s"}, true, false},
     };
     for (const auto& c : cases) {
+        const std::string what = testing::PrintToString(c.args);
         // Silence is judged by the absence of the first question. With no answers file the input
         // is /dev/null, so the run reports the end of input and exits with 1.
         Result r = f.run(c.args);
-        EXPECT_EQ(r.out.find("How many alternatives?") == std::string::npos, c.quiet) << c.args;
-        EXPECT_EQ(r.code, c.fromFile ? 0 : 1) << c.args << "\n" << r.out;
-        EXPECT_EQ(r.out.find("End of File on input.") == std::string::npos, c.fromFile) << c.args;
+        EXPECT_EQ(r.out.find("How many alternatives?") == std::string::npos, c.quiet) << what;
+        EXPECT_EQ(r.code, c.fromFile ? 0 : 1) << what << "\n" << r.out;
+        EXPECT_EQ(r.out.find("End of File on input.") == std::string::npos, c.fromFile) << what;
     }
 }
 
@@ -208,7 +268,7 @@
     // Without an answers file the answers are typed; a typed answer longer
     // than its question takes is cut, not carried to the next question.
     writeText(f.dir / "typed", "1\nw\nbase\nt.stb" + std::string(200, ' ') + "x\nout.txt\n");
-    Result r = f.run("-s", {}, (f.dir / "typed").string());
+    Result r = f.run({"-s"}, {}, (f.dir / "typed").string());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("  1. Base run\n"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(f.dir / "out.txt"));
@@ -325,7 +385,7 @@
     // Climbing from the working folder; the echo is the full path.
     writeText(f.dir / "run" / "deeper" / "up.in", "1\nw\n../../base\nt.stb\nout.txt\n");
     // Run without -s, because the full path is visible in the echo of the root name.
-    Result r = f.run("up.in", f.dir / "run" / "deeper");
+    Result r = f.run({"up.in"}, f.dir / "run" / "deeper");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Root name of bank: " + d + "/base\n"), std::string::npos) << r.out;
     // More levels than the folder has.
@@ -341,7 +401,7 @@
     // be about the length of the name and not about its levels.
     ASSERT_LT(far.size() + 4, 80u) << "the temporary folder lies too deep for this case";
     writeText(f.dir / "run" / "deeper" / "far.in", "1\nw\n" + far + "base\nt.stb\nout.txt\n");
-    r = f.run("far.in -s", f.dir / "run" / "deeper");
+    r = f.run({"far.in", "-s"}, f.dir / "run" / "deeper");
     EXPECT_EQ(r.code, 1);
     // For a name that contains a path the folder is printed without a closing slash; for the plain
     // name further down it is printed with one.
@@ -353,7 +413,7 @@
     writeText(f.dir / "run" / "deeper" / "here.in", "1\nw\nbase\nt.stb\nout.txt\n");
     // base.bnk does exist two levels up, in the top folder, but the plain name is looked for in
     // the working folder alone.
-    r = f.run("here.in -s", f.dir / "run" / "deeper");
+    r = f.run({"here.in", "-s"}, f.dir / "run" / "deeper");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Cannot open base.bnk bank in directory " + d + "/run/deeper/."), std::string::npos);
 }
@@ -364,9 +424,8 @@
     const std::string d = f.dir.string();
     writeText(f.dir / "tables.in", "2\nw\n" + d + "/base\nw\n" + d + "/alt\na\nt.stb\nout.txt\n");
     // The answers file is given by its full path while the program runs in another folder that has
-    // no stub. The path is quoted here because run() passes its arguments to the shell as they
-    // are.
-    Result r = f.run("'" + d + "/tables.in' -s", f.dir / "elsewhere");
+    // no stub.
+    Result r = f.run({d + "/tables.in", "-s"}, f.dir / "elsewhere");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\nFound stub file t.stb in " + d + "/t.stb.  Changing directory to " + d + "/.\n"),
               std::string::npos)
@@ -381,7 +440,7 @@
     fs::create_directories(deep);
     writeText(deep / "t.stb", "\n");
     writeText(deep / "tables.in", "1\nw\n" + d + "/base\nt.stb\nout.txt\n");
-    r = f.run("'" + (deep / "tables.in").string() + "' -s", f.dir / "elsewhere");
+    r = f.run({(deep / "tables.in").string(), "-s"}, f.dir / "elsewhere");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("is longer than 119 characters."), std::string::npos) << r.out;
 }
@@ -398,7 +457,7 @@
 
 TEST(VevozedRun, AnswersFileThatWillNotOpen) {
     Folder f;
-    Result r = f.run("missing.in -s");
+    Result r = f.run({"missing.in", "-s"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Cannot open missing.in."), std::string::npos);
 }
@@ -415,20 +474,7 @@
     // ptsname returns a buffer that a later call may overwrite, so the name is copied, and this is
     // done before the fork.
     std::string slave = ptsname(master);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        int in = open("/dev/null", O_RDONLY);
-        // _exit leaves the child without running the exit handlers or flushing the buffers
-        // inherited from the test program. Status 99 means that the set-up failed and 98 that the
-        // program could not be started, so neither is mistaken for a status of vevozed.
-        if (out < 0 || in < 0 || dup2(out, 1) < 0 || dup2(in, 0) < 0 || chdir(folder.c_str()) != 0) _exit(99);
-        // The alarm survives execl, so a program that hangs is ended after ten seconds and waitpid
-        // below returns.
-        alarm(10);
-        execl(VEVOZED_BINARY, "vevozed", answersFile, "-s", static_cast<char*>(nullptr));
-        _exit(98);
-    }
+    pid_t pid = launch(folder, {answersFile, "-s"}, "/dev/null", slave);
     std::string got;
     char buf[4096];
     for (;;) {
@@ -441,9 +487,7 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    code = finish(pid);
     close(master);
     return got;
 }
@@ -481,6 +525,25 @@
     EXPECT_EQ(bad.find("\x1b[J", warning), std::string::npos);
     EXPECT_EQ(bad.find("\x1b[2J", warning), std::string::npos);
     EXPECT_NE(bad.find(reset, warning), std::string::npos);
+}
+
+TEST(VevozedRun, RunsWithoutAnExitOfTheirOwnAreReported) {
+    Folder f;
+    // Nobody writes to this pipe, so the run cannot get past opening its standard input, whatever
+    // the program does, and the alarm has to end it.
+    const std::string fifo = (f.dir / "typed").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = f.run({"-s"}, {}, fifo, 1), "vevozed passed its time limit");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(fs::exists(f.dir / "console.out"));
+    // A working folder that is not there is no refusal by the program.
+    EXPECT_NONFATAL_FAILURE(r = f.run({"-s"}, f.dir / "nowhere"), "vevozed could not be started");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(fs::exists(f.dir / "console.out"));
+    // Neither leaves anything behind that disturbs the next run.
+    r = f.answers(kTwoBanks);
+    EXPECT_EQ(r.code, 0) << r.out;
 }
 
 TEST(VevozedRun, GroupsAreReadOnlyWhereTheyAre) {
